A picture can only be dropped on the window when the drag carries a local file. Dragging a picture straight out of another program, such as a browser or an image editor, usually brings the picture itself as data and at most a web address, and the window refuses it. The user has to save the picture somewhere first. Such a drop should load the picture into the source view just as a dropped file does, with transparent parts shown over white. Later saves should propose names beginning with "dropped", in the folder of the picture shown before. A local file still takes precedence.

The form accepts a drag only if DroppedFile returns a path. That function looks at the addresses in the QMimeData, takes the first one and returns nothing unless it is a local file. The DragEnter and DragMove branch of eventFilter accepts or ignores on that answer alone, and the Drop branch asks the same question again. A drag that carries pixels rather than a file therefore has no way in, although Qt exposes those pixels through hasImage and imageData.

This matters because a picture dragged out of another program's window often has no local file behind it. It probably arrives as image data, alone or beside a web address. In both cases DroppedFile returns an empty optional, the drag is ignored, and the user has to save the picture and drop the saved file instead. The window has everything it needs to show that picture, so the refusal is only a gap in what it looks for.

I keep DroppedFile as it is and add the image data as a second source, consulted only when there is no local file. The order matters, because a file gives a real path, and the remembered path is set from it. A drag with both a local file and image data must go on loading the file. The comment inside DroppedFile says that a drop is refused when its first address isn't local, which stops being true as soon as image data can stand in, so I reword it to speak of the file only.

The drag question and the drop question need different amounts of work. DragMove comes again and again while the pointer moves over the form, and fetching imageData may mean transferring and decoding the whole picture from the other program. For the drag I therefore ask only hasImage, in a small helper called CarriesPicture. The pixels are fetched once, at the drop itself. If they then turn out to be unreadable, the QImage is null and the drop is ignored, as a drop without a usable file is today.

The pixels have to become a zonal::Picture. The core already has PictureFromRgba, which takes R, G, B, A bytes from the top row down and composites them over white. Converting the QImage to Format_RGBA8888 gives that byte order, and at four bytes a pixel the converted rows need no padding, so the buffer has the width × height × 4 bytes the function insists on. A failed conversion gives a null image instead of throwing, so I turn that into std::bad_alloc, which Reported already shows as the system's out-of-memory message.

An alternative is to write the dropped image to a temporary file and pass its name to LoadPicture, which would need almost no new code. I reject it because the remembered path would then point into a temporary folder, and the proposed names and the dialogs' starting folder probably both come from that path. It would also encode and decode the picture for no benefit, and someone would have to delete the file afterwards.

The more delicate part is replacing the source safely. LoadPicture decodes into a local optional first, then makes the white result picture, and only then changes the two views, so a failure leaves both as they were. The dropped image needs exactly the same guarantee. I move that sequence into a template in the anonymous namespace, ReplaceSource, which takes the form and a callable that makes the picture. LoadPicture then passes a callable that reads the file, and the drop passes one that converts the image.

Inside ReplaceSource one Reported call is enough where LoadPicture uses two. Making the picture, making the white one and setting the views run in that order, and an exception from either of the first two leaves before any view changes. The error box and the false return are the same as now. LoadPicture still updates picturePath_, disables saveError_ and calls NotifySourceChanged only after success, so callers that load "demo.bmp" or "narrow.bmp" get what they get today.

After a dropped image the same bookkeeping has to happen: the error picture goes back to disabled, and listeners are told that the source changed. Since saveError_ and picturePath_ are private members, a free function can't touch them, and a new private method would need a declaration in the class. I accept repeating those two calls in the queued lambda, where this is captured. Only the assignment of picturePath_ differs between the two routes.

Image data has no file name, yet picturePath_ has to hold something. Leaving the old path would make saves propose the name of a picture that is no longer shown, which is misleading and invites overwriting an earlier result. I set it to dropped.png in the folder of the previous picture. That file need not exist, because as far as I can tell the path serves only for its folder and its base name. If "demo.bmp" from /home/pictures is shown, the remembered path becomes /home/pictures/dropped.png, and proposed names should begin with "dropped".

The timing follows the existing rule for files. The QImage is taken from the event's data inside the handler, because that data can't be relied on once the handler returns, and the lambda keeps its own copy, which is cheap since QImage shares its pixels. The conversion and any error box run through a queued invokeMethod, so the program the picture came from isn't held up by a modal box.

As an example, take a drag with a web address and a 300 × 200 image. Today url.isLocalFile() is false, DroppedFile returns nothing, and both the drag and the drop are ignored. With the change, hasImage makes the drag acceptable, the drop converts 240000 bytes, and the source view holds a 300 × 200 picture while the result view is white at its own size. A half-transparent pixel with red 200, green 0, blue 0 and alpha 128 comes out as red 227, green 127 and blue 127 under the core's OverWhite rounding.

A second example is an image of 8000 × 5000 pixels. That is 40000000 pixels, above kMaxPixels at 33554432, so PictureFromRgba throws the system's out-of-memory error. Reported shows it in the usual box, ReplaceSource returns false, and the views, the remembered path and the error action stay as they were. A drag with only text still has neither a local file nor an image, so it goes on being refused, and so does a web address with no image beside it.

A test should send a drop whose QMimeData holds only an image, let the event loop run, and check the source view's pixels, the white result view, the disabled error action and one SourceChanged signal. It should then answer the save chooser and check that the proposed name begins with "dropped" and that the folder is still the earlier picture's. Another case should carry both a local file and a different image, and expect the file to be the one loaded. The existing tests for refused drops and failed loads should need no change.

@@ -1,6 +1,7 @@
 /*
  * Opens pictures into the source view and saves the result, its error picture or a JPEG, from menu
- * actions or a file dropped on the form. An action asks for a path through a replaceable chooser,
+ * actions or from a file or a picture's own data dropped on the form. An action asks for a path
+ * through a replaceable chooser,
  * then hands it to a method that does the work inside Reported, so failures end in an error box
  * and a false or empty return. PassDone notes the zone and the luma setting of the last pass,
  * which the error picture and the proposed names rely on later. Loading a picture disables the
@@ -9,11 +10,13 @@
 #include "file_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
@@ -73,12 +76,51 @@
 
 // The local file a drop carries: the first of its addresses, when that is a local file.
 std::optional<QString> DroppedFile(const QMimeData* data) {
-  // When several files are dropped, the first alone counts: if it isn't local, the drop is refused
+  // When several files are dropped, the first alone counts: if it isn't local, no file is taken
   // even if a later one is.
   if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// The picture a drop carries as data, as one dragged out of another program's window may; a null
+// image when there is none or it can't be read.
+QImage DroppedImage(const QMimeData* data) {
+  if (data == nullptr || !data->hasImage()) return {};
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether a drag carries something to load: a local file, or a picture as data. The data itself
+// isn't fetched, since this is asked again at every move of the pointer.
+bool CarriesPicture(const QMimeData* data) {
+  return DroppedFile(data).has_value() || (data != nullptr && data->hasImage());
+}
+
+// The picture `image` shows, composited over white where it is transparent.
+zonal::Picture PictureOfImage(const QImage& image) {
+  // Four bytes a pixel leave no padding between the rows, as PictureFromRgba wants them.
+  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // A conversion that finds no memory gives a null image instead of throwing.
+  if (rgba.isNull()) throw std::bad_alloc();
+  return zonal::PictureFromRgba({rgba.constBits(), static_cast<std::size_t>(rgba.sizeInBytes())},
+                                rgba.width(), rgba.height());
+}
+
+// Puts the picture `make` returns into the source view and a white one into the result view. A
+// failure shows the error box and leaves both views as they were. Returns whether it was done.
+template <class Make>
+bool ReplaceSource(TForm1& form, Make make) {
+  return Reported([&] {
+    // Both pictures are made before either view changes: if the source can't be read or memory
+    // runs out, the old source and result are both still shown.
+    zonal::Picture picture = make();
+    zonal::PictureView& result = form.Image2->View();
+    // White takes the result view's size, not the new picture's.
+    zonal::Picture white(result.width(), result.height(), zonal::kWhite);
+    form.Image1->View().setPicture(std::move(picture));
+    result.setPicture(std::move(white));
+  });
 }
 
 // Writes `picture` to `path` as the name's extension says, whole or not at all.
@@ -183,20 +225,8 @@
 }
 
 bool FileCommands::LoadPicture(const QString& path) {
-  // Decoded into a local first, so a file that can't be read leaves both views and the remembered
-  // path as they were.
-  std::optional<zonal::Picture> picture;
-  if (!Reported([&] { picture.emplace(zonal::LoadPicture(LocalName(path))); })) return false;
-  const bool changed = Reported([&] {
-    zonal::PictureView& result = form_.Image2->View();
-    // The white picture is made before either view changes: if memory runs out here, the old
-    // source and result are both still shown. It takes the result view's size, not the new
-    // picture's.
-    zonal::Picture white(result.width(), result.height(), zonal::kWhite);
-    form_.Image1->View().setPicture(std::move(*picture));
-    result.setPicture(std::move(white));
-  });
-  if (!changed) return false;
+  // A file that can't be read leaves the remembered path as it was, like both views.
+  if (!ReplaceSource(form_, [&] { return zonal::LoadPicture(LocalName(path)); })) return false;
   picturePath_ = QFileInfo(path).absoluteFilePath();
   // The result view is white now, not the outcome of a pass on this picture. ProposedName reads
   // this state too, and goes back to "result".
@@ -365,7 +395,7 @@
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DroppedFile(drag->mimeData())) {
+      if (CarriesPicture(drag->mimeData())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
@@ -380,15 +410,34 @@
       // Checked again at the drop itself, and copied out, since the event's data can't be relied
       // on once this handler returns.
       const std::optional<QString> path = DroppedFile(drop->mimeData());
-      if (!path) {
+      // A local file goes before the picture's data, as it has a name and a folder of its own.
+      const QImage image = path ? QImage() : DroppedImage(drop->mimeData());
+      if (!path && image.isNull()) {
         drop->ignore();
         return true;
       }
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      // Loaded once the drop is over: an error box must not hold up the program the file came from.
+      // Loaded once the drop is over: an error box must not hold up the program the file or the
+      // picture came from.
+      if (path) {
+        QMetaObject::invokeMethod(
+            this, [this, file = *path] { LoadPicture(file); }, Qt::QueuedConnection);
+        return true;
+      }
       QMetaObject::invokeMethod(
-          this, [this, file = *path] { LoadPicture(file); }, Qt::QueuedConnection);
+          this,
+          [this, image] {
+            if (!ReplaceSource(form_, [&] { return PictureOfImage(image); })) return;
+            // The data has no name, so saves propose "dropped-…" in the last picture's folder.
+            picturePath_ = QFileInfo(picturePath_)
+                               .absoluteDir()
+                               .absoluteFilePath(QStringLiteral("dropped.png"));
+            // As after loading a file: no pass has run on this picture, and listeners come last.
+            saveError_->setEnabled(false);
+            extras_.NotifySourceChanged();
+          },
+          Qt::QueuedConnection);
       return true;
     }
     default:
